The quit test interrupts the thumbnail regeneration once and then lets the next start finish. It never quits a run that has itself been resumed, so progress lost at a second quit would go unnoticed. On resume it compares only a count, so a start that renders the right number of photos but picks ones already done would pass too. Please cover a regeneration that is quit in two successive starts and finished by the third. Also check that the finishing start announces no photo recorded as done. The existing scenario must keep its name and its checks.

The existing test writes a catalog of `kPhotos` records, starts orv-dispatch, waits for three `_orvThumbRegenerated` calls, sends `quitApp` and checks that the process ends with status 0. It then reads how many ids the progress file holds and starts the program again. The first call of that second start must carry `kPhotos - doneAtQuit` as its third argument, and the run is then followed to its end.

Two things escape it. The first is a quit of a run that was already resumed. Such a run has ids from an earlier process to carry over, and the fresh run does not. If the program wrote only the current run's ids at the quit, the present test would pass, because its second start is always allowed to finish and the progress file is gone afterwards.

The second gap is in how the resume is checked. `idsInProgressFile` returns only a size, and the loop that waits for the final call compares the first argument with an empty string and nothing else. The file's opening comment promises that exactly the photos left are rendered, but the assertions compare only how many there are.

Numbers make the first gap concrete. Say 7 ids are recorded at the first quit. The present lines expect 193 in the next start's first call, and then they wait for the end. With a second quit, suppose that start renders 5 more. The file should then hold 12 ids and the third start should announce 188. A program that kept only its own 5 ids would fail at once, because 5 is less than 7 + 3, and the earlier 7 would be missing from the file as well.

For the second gap, suppose F0 is among the 7 recorded ids and the resumed start renders F0 again while it skips another photo. Its first call can still say 193, so the present assertions hold. Under the new lines, the first argument of each call before the final one is looked up in the recorded ids, and F0 fails with a message that names it. This rests on the first argument being the photo's id, which is probably so, since the loop already treats an empty one as the end. If it were something else, the lookup would simply find nothing, so it cannot fail a correct program.

I considered copying the whole test and adding a second quit to the copy. That would duplicate the catalog setup, the quit timing and the finishing checks, and the copies would drift apart. Instead I turn the three phases into functions: `writeCatalog`, `quitDuringRegeneration`, which takes the number of successive starts to quit, and `finishRegeneration`. The quit phase is already a braced block with its own `Dispatch`, so it becomes the body of a loop almost as it stands. Each test is then a few lines, and the existing one keeps its name and passes 1 as the count.

Another choice would be to make the existing test quit twice. I prefer a separate case, because a failure then says whether the plain resume or the repeated one is broken. The price is run time: the new case launches the program three times, each launch waits about 8 s before the regeneration starts, and the last one renders whatever is left of the catalog. `Dispatch` also offers `killNow`, but what the progress file holds after a kill probably depends on when the program writes it, so I leave that out.

`idsInProgressFile` has to return the ids themselves now. I sort them, so that `std::includes` can check that the second quit's file contains everything from the first, and `std::binary_search` can look up a single id. A missing or unreadable file still counts as no ids, which gives an empty vector where it gave 0 before. The vector keeps duplicates, so its size is still the size of the stored array and the comparison with the announced count means what it meant.

Inside the quit loop, the first call's third argument is compared with `kPhotos` minus the ids known so far. For the first start nothing is recorded, so the expected value is 200; for a second start it is 193 in the example. The lower bound becomes three more ids than before, which for the first start is the same bound of 3 as today. The checks that fewer than 200 ids are recorded and that the engine version is below 5 stay after the loop. The last quit is the one closest to finishing, so that is where they are strictest.

Some details follow from leaving the test body. `RecordProperty` is a static member of the test class, so the free function has to call it as `testing::Test::RecordProperty`. With two quits the later value replaces the earlier one under `quit_seconds`, while both times are still printed. The functions return void because they use `ASSERT_TRUE`, and a fatal failure there only leaves the function. The tests therefore wrap the first two phases in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup does not lead to pointless waits of up to 120 s.

The finishing loop needs care with its order. It is a do-while today, so it reads at least one call after the first before it tests for the empty id. I start `call` from `firstCall`, look up its id, then read the next call, and keep the same end condition. The first call is therefore checked too, the final call with the empty id is never looked up, and the 600 s limit for each call stays.

@@ -1,8 +1,10 @@
 // Quitting orv-dispatch while the one-time thumbnail regeneration of a
 // 200-photo catalog runs: the process ends at once instead of finishing the
-// catalog, and the next start renders exactly the photos that were left.
+// catalog, and the next start renders exactly the photos that were left, also
+// when a resumed run is quit in its turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +32,13 @@
 // the regeneration runs but not how much disk it uses.
 constexpr int kPhotos = 200;
 
-std::size_t idsInProgressFile() {
+// The ids recorded as done, sorted; empty when there is no progress file.
+std::vector<std::string> idsInProgressFile() {
     auto v = json::parse(platform::readFile(platform::dataDir() / "thumbs" / "regen-v5.json").value_or(""));
-    return v && v->is_array() ? v->as_array().size() : 0;
+    if (!v || !v->is_array()) return {};
+    auto ids = bj::value_to<std::vector<std::string>>(*v);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 std::int64_t thumbEngineVersion() {
@@ -41,11 +47,9 @@
     return v->as_object().at("orvThumbEngineV").to_number<std::int64_t>();
 }
 
-}  // namespace
-
-TEST(DispatchQuit, QuitDuringTheRegenerationEndsAtOnceAndTheNextStartFinishes) {
-    test::TempHome home;
-    // One picture under 200 names, each its own photo to the engine.
+// Writes a catalog of one picture under 200 names, each its own photo to the
+// engine.
+void writeCatalog(const test::TempHome& home) {
     const fs::path photos = home.dir("fotos");
     const fs::path first = test::writePng(photos / "p0.png", test::syntheticNegative(600, 400));
     bj::array records;
@@ -61,12 +65,22 @@
     // it is created first.
     fs::create_directories(platform::dataDir());
     ASSERT_TRUE(platform::writeFileAtomic(platform::dataDir() / "catalog.json", *json::write(bj::object{{"photos", records}})).ok);
+}
 
-    std::size_t doneAtQuit = 0;
-    {
+// Starts the program `starts` times in a row and quits each start during the
+// regeneration. `done` (empty at first) ends as the ids recorded at the last quit.
+void quitDuringRegeneration(int starts, std::vector<std::string>& done) {
+    for (int start = 0; start < starts; ++start) {
         Dispatch d;
         // The regeneration starts 8 s after launch; let it render a few photos.
-        for (int k = 0; k < 3; ++k) ASSERT_TRUE(d.nextCall("_orvThumbRegenerated", std::chrono::seconds(120)));
+        for (int k = 0; k < 3; ++k) {
+            const auto call = d.nextCall("_orvThumbRegenerated", std::chrono::seconds(120));
+            ASSERT_TRUE(call);
+            // The first call tells how many photos the earlier starts left.
+            if (k == 0) {
+                EXPECT_EQ(call->at(2).to_number<std::int64_t>(), kPhotos - std::int64_t(done.size()));
+            }
+        }
         const auto quitAt = Clock::now();
         d.send(R"({"callbackId":"q","action":"quitApp"})");
         // `waitExit` returns an empty optional if the process is still running after 30 s.
@@ -74,26 +88,35 @@
         ASSERT_TRUE(status) << "orv-dispatch did not end after quitApp";
         EXPECT_EQ(*status, 0);
         const double seconds = std::chrono::duration<double>(Clock::now() - quitAt).count();
-        RecordProperty("quit_seconds", std::to_string(seconds));
+        testing::Test::RecordProperty("quit_seconds", std::to_string(seconds));
         std::printf("quitApp to process end: %.3f s\n", seconds);
         // The file is read only after the process has ended, so it holds what was recorded at the
         // quit.
-        doneAtQuit = idsInProgressFile();
+        const auto recorded = idsInProgressFile();
+        EXPECT_GE(recorded.size(), done.size() + 3);
+        EXPECT_TRUE(std::includes(recorded.begin(), recorded.end(), done.begin(), done.end()))
+            << "the quit lost photos that an earlier start had recorded";
+        done = recorded;
     }
-    EXPECT_GE(doneAtQuit, 3u);
     // A count of 200 would mean the quit returned only after the whole catalog was rendered.
-    EXPECT_LT(doneAtQuit, std::size_t(kPhotos)) << "the quit waited for the whole regeneration";
+    EXPECT_LT(done.size(), std::size_t(kPhotos)) << "the quit waited for the whole regeneration";
     EXPECT_LT(thumbEngineVersion(), 5);
+}
 
+// Starts the program once more and lets it render what `done` (sorted) leaves.
+void finishRegeneration(const std::vector<std::string>& done) {
     Dispatch next;
     auto firstCall = next.nextCall("_orvThumbRegenerated", std::chrono::seconds(120));
     ASSERT_TRUE(firstCall);
     // The third argument of the first call is the number of photos left. For example, 7 done at
     // the quit means 200 - 7 = 193 remain.
-    EXPECT_EQ(firstCall->at(2).to_number<std::int64_t>(), kPhotos - std::int64_t(doneAtQuit));
-    std::optional<bj::array> call;
-    do call = next.nextCall("_orvThumbRegenerated", std::chrono::seconds(600));
-    while (call && call->at(0).as_string() != "");
+    EXPECT_EQ(firstCall->at(2).to_number<std::int64_t>(), kPhotos - std::int64_t(done.size()));
+    std::optional<bj::array> call = firstCall;
+    do {
+        const auto id = bj::value_to<std::string>(call->at(0));
+        EXPECT_FALSE(std::binary_search(done.begin(), done.end(), id)) << id << " was rendered again";
+        call = next.nextCall("_orvThumbRegenerated", std::chrono::seconds(600));
+    } while (call && call->at(0).as_string() != "");
     ASSERT_TRUE(call) << "the resumed regeneration did not finish";
     next.closeInput();
     ASSERT_TRUE(next.waitExit(std::chrono::seconds(60)));
@@ -102,3 +125,21 @@
     EXPECT_EQ(thumbEngineVersion(), 5);
     EXPECT_FALSE(fs::exists(platform::dataDir() / "thumbs" / "regen-v5.json"));
 }
+
+}  // namespace
+
+TEST(DispatchQuit, QuitDuringTheRegenerationEndsAtOnceAndTheNextStartFinishes) {
+    test::TempHome home;
+    ASSERT_NO_FATAL_FAILURE(writeCatalog(home));
+    std::vector<std::string> done;
+    ASSERT_NO_FATAL_FAILURE(quitDuringRegeneration(1, done));
+    finishRegeneration(done);
+}
+
+TEST(DispatchQuit, QuittingTheResumedRunKeepsThePhotosOfBothRuns) {
+    test::TempHome home;
+    ASSERT_NO_FATAL_FAILURE(writeCatalog(home));
+    std::vector<std::string> done;
+    ASSERT_NO_FATAL_FAILURE(quitDuringRegeneration(2, done));
+    finishRegeneration(done);
+}
